Two external copy tests look up a failure line in the log and then check the lines that follow it. Neither confirms that those following lines exist. If the log ended early, the test would read past its end instead of failing with a clear mismatch. The lookup is also written out twice. Both tests should fail cleanly on a short log, share one lookup, and check as strictly as today.

Two tests repeat the same steps. They read `logLines()`, call `std::find` for a failure line, assert that the iterator is not `lines.end()`, and then dereference `at + 1`. The size-limit test also dereferences `at + 2`. `ASSERT_NE` proves only that the failure line itself is present and says nothing about the lines after it. If the copy code stopped writing the `Err.Description` line and the failure line came last, `*(at + 1)` would dereference the end iterator. That is undefined behaviour, and it would occur exactly when the test should be explaining a regression.

The file already has a suitable tool in `slice`, which clamps both bounds to `lines.size()`. I build a small helper, `linesFrom`, on top of it. The helper finds the first line equal to a given text and returns up to `count` lines starting there. Each test then compares that result with one expected vector that includes the failure line. I considered adding a distance check before each dereference, but that would lengthen both copies of the code and keep the duplication. Fixed positions passed to `slice` would remove the search, but they would tie these two checks to everything logged earlier, which the search avoids. A `std::search` for the whole sequence would be slightly looser, because it could skip a first failure line with the wrong successor and accept a later one. Keeping `std::find` preserves the present meaning, where the first match decides.

Take a log that ends with the failed SALES copy line. At present `at` is valid, so the assertion passes and `*(at + 1)` reads beyond the vector. With `linesFrom(logLines(), failed, 3)`, the result is a vector holding just that one line. It differs from the three expected lines, and the test fails while showing both vectors. For a correct log, the result is the failure line, `Err.Description：File too large` and the copied line for `files.master`, so the comparison passes as the three separate checks do now.

If the failure line is missing altogether, `std::find` returns the end and the computed index equals `lines.size()`. `slice` then clamps both bounds and returns an empty vector. That cannot equal an expectation that starts with the failure line, so the presence check survives without a separate assertion. The difference is that the fatal `ASSERT_NE` becomes a non-fatal `EXPECT_EQ`. The checks that follow, on leftover files in the SALES folder in one test and on `runFailed()` and `ui.lines` in the other, do not use the iterator, so it is safe and more informative to let them run.

The deletion test asks for two lines, because it checks only the error text after the failure line. I keep that count and do not add an expectation about the next line, since that line probably differs between the retention and clean-up cases. No production behaviour is involved, and the expected texts stay the same. The existing tests are themselves what pins this down, so the helper needs no test of its own.

@@ -20,6 +20,14 @@
 namespace {
 std::vector<std::string> slice(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
     return {lines.begin() + long(std::min(from, lines.size())), lines.begin() + long(std::min(to, lines.size()))};
+}
+
+// The first line equal to `first` with the lines after it, `count` lines in all. Fewer when the
+// log ends before that, none when no line equals `first`: comparing the result with the expected
+// lines then fails without reading past the end of the log.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, const std::string& first, std::size_t count) {
+    const auto at = std::size_t(std::find(lines.begin(), lines.end(), first) - lines.begin());
+    return slice(lines, at, at + count);
 }
 } // namespace
 
@@ -203,11 +211,12 @@
         return runFailed() ? 1 : 0;
     });
     EXPECT_EQ(status, 1);
-    const auto lines = logLines();
-    const auto at = std::find(lines.begin(), lines.end(), copied(files.full[1], ext + "/SALES", "失敗"));
-    ASSERT_NE(at, lines.end());
-    EXPECT_EQ(*(at + 1), "Err.Description：File too large");
-    EXPECT_EQ(*(at + 2), copied(files.master, ext)); // the run goes on
+    const auto failed = copied(files.full[1], ext + "/SALES", "失敗");
+    EXPECT_EQ(linesFrom(logLines(), failed, 3), (std::vector<std::string>{
+                                                    failed,
+                                                    "Err.Description：File too large",
+                                                    copied(files.master, ext), // the run goes on
+                                                }));
     std::error_code ec;
     EXPECT_TRUE(fs.list(ext + "/SALES", "*", platform::EntryKinds::Both, ec).empty()); // no partial, no temporary
     // Exactly one box was shown, for the database backup copy.
@@ -295,10 +304,10 @@
         copyOut();
 
         const auto failed = "結果：失敗" + S + "削除ﾌｧｲﾙ名：" + (retentionFails ? expired : earlier);
-        const auto lines = logLines();
-        const auto at = std::find(lines.begin(), lines.end(), failed);
-        ASSERT_NE(at, lines.end());
-        EXPECT_EQ(*(at + 1), "Err.Description：Device or resource busy");
+        EXPECT_EQ(linesFrom(logLines(), failed, 2), (std::vector<std::string>{
+                                                        failed,
+                                                        "Err.Description：Device or resource busy",
+                                                    }));
         // Only the retention failure fails the run, and neither failure shows a box.
         EXPECT_EQ(runFailed(), retentionFails);
         EXPECT_TRUE(ui.lines.empty());
